The start-up binding test passes even if the binding does nothing, because it expects only English text, which is also the default. Pin down that start-up binds the table for the chosen host or system locale, and directly check which locale texts name a table, so that users reliably get their own language.

`StartUpBindingFallsBackToEnglish` calls `BindTranslations("xx_XX", d)` with a detector for "nl-NL" and then expects "More information: x". That is also what `TranslateText` gives before anything is bound, since an id that the bound table lacks is shown as its own English text with its fields filled. If `BindTranslations` returned without binding a table, this test would probably still pass. It proves that the call does not throw, but not that a fallback takes place.

I bind "ja_JP" first, so that English afterwards can come only from the start-up binding, and I check `BoundLocale()` next to the text. With a `BindTranslations` that does nothing, the present check still sees "More information: x", whereas the new one sees "ja_JP" where it wants "en_US". A second test covers the choice itself. An empty host locale with a detector for "pt-PT" and "pt" must bind "pt_BR", and the host locale "de-de" with the same detector must bind "de_DE". I compare `BoundLocale()` rather than translated sentences, because the wording of a table may change without the binding being wrong.

The choice rests on `SupportedLocale`, which deserves its own cases. A check through `ChooseLocale` can hide a mistake there: for "zh-SG" with the language "zh", the language default is "zh_Hans" as well, so a failed lookup still gives the right answer. Called directly, `SupportedLocale("zh-SG")` must give "zh_Hans" by itself, and "nl-NL" must give an empty string rather than English. Each entry of `kSupportedLocales` must also name itself, which a loop checks without repeating the list.

I keep to spellings that the declared contract settles: case, "-" versus "_", and the Chinese regions. I leave out texts with an encoding suffix, because the contract of `SupportedLocale` does not mention them. `BindTranslations` is meant to be called once at start-up, before other threads run. Calling it twice in one single-threaded test should be safe, since it is described as `ChooseLocale` followed by `BindLocale`. The `Translate` fixture probably restores English after each test, so the new bindings should not leak.

@@ -50,6 +50,16 @@
   }
 }
 
+// Asked directly: ChooseLocale's fallbacks would hide a text that is not recognised.
+TEST(Locale, SupportedIgnoresCaseAndSeparator) {
+  for (std::string_view loc : kSupportedLocales) EXPECT_EQ(SupportedLocale(loc), loc);
+  EXPECT_EQ(SupportedLocale("de-de"), "de_DE");
+  EXPECT_EQ(SupportedLocale("zh-HK"), "zh_Hant");
+  EXPECT_EQ(SupportedLocale("zh-SG"), "zh_Hans");
+  EXPECT_EQ(SupportedLocale("nl-NL"), "");
+  EXPECT_EQ(SupportedLocale(""), "");
+}
+
 TEST(Locale, DefaultForLanguageNeedsTwoLetters) {
   EXPECT_EQ(DefaultLocaleForLang("ZH"), "zh_Hans");
   EXPECT_EQ(DefaultLocaleForLang("deu"), "");
@@ -140,9 +150,19 @@
     EXPECT_FALSE(BindTable("x.all.json", bad).has_value()) << bad;
 }
 
+TEST_F(Translate, StartUpBindingBindsTheChosenLocale) {
+  FakeDetector d("pt-PT", "pt");
+  BindTranslations("", d);
+  EXPECT_EQ(BoundLocale(), "pt_BR");  // by the system's language
+  BindTranslations("de-de", d);
+  EXPECT_EQ(BoundLocale(), "de_DE");  // the host wins
+}
+
 TEST_F(Translate, StartUpBindingFallsBackToEnglish) {
   FakeDetector d("nl-NL", "nl");
+  ASSERT_TRUE(BindLocale("ja_JP").has_value());  // so that English below is the fallback's doing
   BindTranslations("xx_XX", d);  // must not stop the program
+  EXPECT_EQ(BoundLocale(), "en_US");
   EXPECT_EQ(TranslateText("More information: {{.MoreInfo}}", {{"MoreInfo", "x"}}), "More information: x");
 }
 
